When the photo library scan has listed its albums, it reads the files that may be duplicates. No progress is sent during that reading, so a front end keeps showing the last album, and a large library looks as if the scan has hung.

Progress should keep coming while files are read, at the pace used for listing. It should name the photo file and give the percentage of bytes dealt with. A very large file should be named as soon as its full read starts. Afterwards the earlier path and percentage should return. Which photos are read, left out or grouped must not change.

The scan has two slow parts, and only one of them reports. While photos are added from an album, the loop calls ReportProgress when 50 ms have passed since the last call. The checksum passes that follow call Crc32Short and then Crc32Full on every item that qualifies, and neither loop contains a ReportProgress. They check Terminated between files, so the scan can be stopped there, but nothing tells the user that it is still working.

TScanInfo has what is needed to say more: a ScanPath, a PercentComplete, an ItemsScanned count and a status. ReportProgress hands a copy of it to the user-interface thread. During the checksum passes the fields probably still hold what the last album left there, so even an extra bare call would only repeat an album path. The passes therefore have to fill in the path and the percentage themselves.

For the percentage I need a total before the first read. The present loops each repeat the test on the drop flag and the shared size, so nothing knows in advance how much there is to read. I collect the qualifying indices once into toRead and add up their sizes. Both passes then walk that list. The sizes counts are not modified after they are built, and each pass can only flag the item it is looking at, so the same items are considered in the same order as now.

Two passes on one scale need some care. I don't want a bar that fills up for the short checksums and then starts again for the full ones. Each item therefore contributes its size to the total in two parts. The short pass settles at most the first 65521 bytes of an item, which is kPictureShortBlock, and the second pass settles the rest. An item whose short checksum matches no other needs no full read, so its remaining bytes count as settled when the second pass skips it. The same goes for an item that the first pass found unreadable. This way the percentage never falls while reading goes on.

Counting files instead of bytes would be simpler, but a library mixes small pictures with long videos, and a file count would say little about the time left. The sizes are already on the items, so bytes cost nothing extra. When all the qualifying files are empty the total is 0, and the percentage is then given as 0 so that there is no division by zero.

The report goes out just before a file is read, not after. A front end then names the file that the scan is waiting on, which is also the useful one to know when a disk or a network mount is slow.

The throttle should be the same one the listing uses, so I move it into a small ReportIfDue method with the time of the last report kept on the thread object. The album loop sets that time where it sets its local variable today and calls the method once per photo added or listed as missing. The 50 ms condition is unchanged, and so is the unconditional report at the end of the album.

A throttle alone has a gap with very large files. If a two-gigabyte video comes up 10 ms after the previous report, its name is held back, and no further report can come until the whole file has been read. Reporting from inside the read would need a context, but TCrc32Update is a plain function pointer and Crc32Full takes nothing else, so that would mean changing the item's interface. Instead, a file with at least 16 MiB left after its short block is reported at once. Such reads are slow enough that these reports cannot flood the user-interface thread.

Two identical files of 17 MiB, 17825792 bytes each, show the effect. Today both get a short and a full read and no progress is sent in either pass. With the new code the total is 35651584. After the short pass 131042 bytes are settled, so the first full read is announced with 0 percent. Its remaining 17760271 bytes bring the settled amount to 17891313, and the second file is announced with 50 percent. Both exceed the 16777216 limit, so both reports go out regardless of the clock.

Two identical files of 10 bytes show the other end. Their total is 20, and the short pass reads each of them whole, because they fit in one block. Nothing is left for the second pass, so it announces nothing for them, and Crc32Full finds its value already cached. Unless those two tiny reads take 50 ms, no report is sent at all, just as today.

Once the reading is over, fScanInfo has to go back to what it was. Whatever the framework reports next probably builds on the same structure, and it should not carry a photo's path and a reading percentage into the grouping. I take a copy before the first read and assign it back after ReindexIds. If at least one reading report was sent, the restored state is reported once more, so that the last file name does not linger. When nothing was sent, that closing report is skipped too. It is also skipped after a stop, because the album loop likewise returns without its final report when Terminated is true.

I leave Status alone. There are values such as ssProcessing that might seem to fit, but the framework most likely sets the status around its own steps, and setting it from here could put the steps out of order for a front end. A path and a percentage are enough to show that the scan is alive. The one thing a listener has to accept is that ScanPath can now be the path of a photo file for a while, and not only an album path, and that the percentage describes the reading during that time.

The outcome of the scan must not depend on any of this. The reason text stays "unreadable" in both passes, the entries in LeftOut keep their order, and the condition for a full read is still that at least two items share size and short checksum. It is only written the other way round, so that the byte count is advanced in both cases.

A test can avoid the clock by using the 16 MiB rule: two equal files of 17 MiB in one album should produce a report with the first path at 0 percent, one with the second path at 50 percent, and a later one whose path is the album's again. Further reports may appear in between if the machine is slow, so the test should look for these three in order and not for an exact list. The same scan should still give one group of two photos. A second case with a unique size should confirm that this file is never named during the reading.

@@ -4,7 +4,8 @@
  * into a folder tree and photo records. The scan thread makes one picture item per photo
  * identifier and lists missing files as left out. Before the sort, PrepareGroups drops second
  * entries of one device and inode and any unreadable file, reading checksums only for sizes and
- * short checksums that at least two items share. ComparePictures orders by size, short CRC-32,
+ * short checksums that at least two items share; meanwhile the progress names the file being read
+ * and how much of the reading is settled. ComparePictures orders by size, short CRC-32,
  * full CRC-32 and a 128-bit content hash, each computed lazily and cached on the item. Deleting,
  * opening and restoring go through the same scripts, which learn the library path from an
  * environment variable.
@@ -367,6 +368,17 @@
 
 namespace {
 
+// The shortest time between two progress reports, while photos are listed and while files are read.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+// A file with at least this much left to read after its first block is reported without waiting
+// for the interval: no report can come while it is being read.
+constexpr std::int64_t kLargePicture = std::int64_t(16) << 20;
+
+// How many bytes of a file of this size the short checksum covers.
+std::int64_t ShortPart(std::int64_t size) {
+  return std::min(size, static_cast<std::int64_t>(kPictureShortBlock));
+}
+
 class TScanThreadPictureLibrary final : public TScanThreadBase {
  public:
   // The thread keeps its own script host, built from the scanner's, and the scanner's CRC update
@@ -403,7 +415,7 @@
       std::string error;
       if (!ParsePhotoList(RunNamed(fScripts, kEnumPhotosScript, {AFolder.Id()}), photos, error))
         throw EPhotoLibraryError("album " + AFolder.FolderPath() + ": " + error);
-      auto last = std::chrono::steady_clock::now();
+      fLastReport = std::chrono::steady_clock::now();
       for (TPhotoRecord& r : photos) {
         // Stopping keeps the items already added from this album.
         if (Terminated()) return;
@@ -424,13 +436,9 @@
           std::unique_ptr<TItemBase> base = std::move(item);
           Items().AddIfUnique(base);
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Progress is reported at most every 50 ms while photos are added, then once more at the
-        // end so the final count is shown.
-        if (now - last >= std::chrono::milliseconds(50)) {
-          last = now;
-          ReportProgress();
-        }
+        // Progress is reported at most once per interval while photos are added, then once more at
+        // the end so the final count is shown.
+        ReportIfDue();
       }
       ReportProgress();
     });
@@ -459,31 +467,62 @@
     std::unordered_map<std::int64_t, int> sizes;
     for (std::size_t k = 0; k < list.size(); ++k)
       if (!drop[k]) ++sizes[list[k]->Size()];
-    std::map<std::pair<std::int64_t, std::uint32_t>, int> shorts;
-    for (std::size_t k = 0; k < list.size() && !Terminated(); ++k) {
+    // The items to read; their sizes added up are the hundred percent of the reading.
+    std::vector<std::size_t> toRead;
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
       // A size no other item has cannot hold a duplicate, so that file is never read: with sizes
       // 10, 10 and 20, only the two 10-byte files are.
       if (drop[k] || sizes[list[k]->Size()] < 2) continue;
+      toRead.push_back(k);
+      total += list[k]->Size();
+    }
+    // The reading borrows the path and the percentage of the progress; both are put back below.
+    const TScanInfo scanned = fScanInfo;
+    bool shown = false;
+    std::int64_t done = 0;
+    fLastReport = std::chrono::steady_clock::now();
+    // Called just before a file is read, so that the file named is the one being waited for.
+    auto reading = [&](const TItemPictureBase& p, bool atOnce) {
+      fScanInfo.ScanPath = p.FilePath();
+      // Total is 0 when all the files to read are empty.
+      fScanInfo.PercentComplete = total > 0 ? static_cast<std::int32_t>(done * 100 / total) : 0;
+      if (ReportIfDue(atOnce)) shown = true;
+    };
+    std::map<std::pair<std::int64_t, std::uint32_t>, int> shorts;
+    for (const std::size_t k : toRead) {
+      if (Terminated()) break;
       const auto& p = Picture(list[k]);
+      reading(p, false);
       const std::uint32_t s = p.Crc32Short(fUpdate);
       if (p.Unreadable())
         leave(k, "unreadable");
       else
         ++shorts[{p.Size(), s}];
-    }
-    for (std::size_t k = 0; k < list.size() && !Terminated(); ++k) {
-      if (drop[k] || sizes[list[k]->Size()] < 2) continue;
+      done += ShortPart(p.Size());
+    }
+    for (const std::size_t k : toRead) {
+      if (Terminated()) break;
       const auto& p = Picture(list[k]);
+      const std::int64_t rest = p.Size() - ShortPart(p.Size());
       // Only items whose size and short checksum both match another's get the full read;
       // Crc32Short here returns the cached value.
-      if (shorts[{p.Size(), p.Crc32Short(fUpdate)}] < 2) continue;
-      p.Crc32Full(fUpdate);
-      if (p.Unreadable()) leave(k, "unreadable");
+      if (!drop[k] && shorts[{p.Size(), p.Crc32Short(fUpdate)}] >= 2) {
+        // A file that fits in the first block was read whole by the short checksum.
+        if (rest > 0) reading(p, rest >= kLargePicture);
+        p.Crc32Full(fUpdate);
+        if (p.Unreadable()) leave(k, "unreadable");
+      }
+      // Read or not, the rest of the file is settled now.
+      done += rest;
     }
     std::size_t k = 0;
     // k advances once per predicate call, pairing each element with its drop flag by position.
     std::erase_if(list, [&](const std::unique_ptr<TItemBase>&) { return drop[k++]; });
     Items().ReindexIds();
+    fScanInfo = scanned;
+    // Takes the last file's name off the display again; a stopped scan reports nothing more.
+    if (shown && !Terminated()) ReportProgress();
   }
 
   // Every item reaching the sort was made as a TItemPictureLibrary in ScanFolder, which the casts
@@ -507,8 +546,19 @@
       throw;
     }
   }
+  // Reports progress unless the last report is less than an interval old; AtOnce skips that
+  // check. True when a report was sent.
+  bool ReportIfDue(bool AtOnce = false) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!AtOnce && now - fLastReport < kProgressInterval) return false;
+    fLastReport = now;
+    ReportProgress();
+    return true;
+  }
   platform::TScriptHost fScripts;
   TCrc32Update fUpdate;
+  // When ReportIfDue last sent a report, or when the current album or the reading began.
+  std::chrono::steady_clock::time_point fLastReport;
   // Identifiers of photos already added or left out, across all albums of this scan.
   std::unordered_set<std::string> fSeen;
 };
